In the category preview, when a category groups several sub-categories, the reader gets one bar after another and no view of what the group contains. To find one sub-category you have to scroll past the full text of the ones before it. When a group holds more than one sub-category, show a short list ahead of their bars, with each one's dotted path and its title if it has one. Each path should link to that category's bar, so every category needs a link target. Groups of one get no list, and the bars keep their look.

The preview treats SubCategories as a plain container. It shares one handler with QSCategoryDoc and Doc, and that handler does nothing but call ProcessSubItems. Each nested Category therefore reaches EP_Category in turn and writes its own bar, followed by whatever it contains. Nothing announces the group as a whole, so a reader learns that a third sub-category exists only by arriving at it.

The SubCategories handler is the natural place for a list. When it runs inside a category, EP_Category has already extended path_ and raised depth_, so both describe the parent. Those are exactly the values from which each child's path is about to be built. Writing the list in EP_Category straight after the bar would also be possible, but it would put the list ahead of the category's own summary and description, and EP_Category would have to look for the container itself. In the container's own handler, the list stands directly before the bars it refers to.

A link works only if its target has the same name, so the list and EP_Category must compute a path in the same way. Today the joining rule is a single expression in EP_Category: a dot when depth_ is above 0, then the Name attribute. I move that rule into a small function, CategoryPath, and call it from both places. The comment that explains why the dot depends on the depth moves with it. The result for EP_Category is the same string as before, because appending to path_ and assigning the joined string are equivalent here. The copies in restored are still taken before path_ changes.

For a concrete case, take a category named A whose SubCategories holds B, titled Reports, and C without a title. Today the container writes nothing itself, and the cells of the two child bars show A.B and A.C. With the change the container first writes a bold Sub-categories heading and a list with two items. The first is a link with href "#A.B" and the text A.B, followed by Reports; the second is a link to "#A.C" with no title after it. Immediately before the Table of B stands an empty anchor named A.B, and C gets one named A.C.

If A holds only B, the container finds one category and writes no list. B's bar comes next in that group anyway, so a list of one would only repeat it. B still gets its anchor, and so does A, because EP_Category does not know whether something links to it. Making the anchor conditional would mean inspecting the parent again for every category, only to save an empty element that shows nothing. The anchor goes in front of the Table markup, so the bar's own markup stays the same contiguous string.

To collect the entries I walk the direct children of the SubCategories element and keep the elements named Category. I check GetKind before the cast because the child list also holds text and comments. I prefer this loop to IterateSubElementsNamed because its declaration does not say whether it stops at the children, and a list that included grandchildren would be wrong: their paths need another level of names. Deeper groups are handled when their own SubCategories element is processed, with path_ and depth_ at that level.

The title lookup in the list uses FindSubElement with depth 2, as the bar does, so both find the same element. The title is document markup and may itself contain a link, so I place it after the closing a tag instead of inside it. The path goes through HTMLAttributeText in the href, in the link text and in the anchor name. That function is meant for values in double quotes, and using it on both sides keeps the two ends of the link equal even when a name contains a quote or an ampersand.

Two siblings with the same name produce the same path, so both entries lead to the first bar. Their bars already show identical paths today, and numbering the anchors would need a counter that the converter does not hold. A sub-category of A without a name is listed as "A.", which is also what its bar shows. One point still has to be checked in the preview window: if the surrounding page sets a base address, links that consist only of a fragment would resolve against that address. The list would remain readable in that case, but its links would not jump.

A test should pin down the A, B and C case, including that the list comes before the bar of B and that each href has an anchor of the same name. It should also cover a group with one sub-category, which must have no list, and a deeper group such as two categories below A.B, whose entries must start with "A.B.".

@@ -1,6 +1,8 @@
 // The category preview's handlers.
 
 #include "editors/previews/category_doc_preview.h"
+
+#include <vector>
 
 #include "editors/previews/schema_doc_preview.h"
 #include "foundation/documents/document_element.h"
@@ -8,19 +10,60 @@
 
 namespace vessaro {
 
+namespace {
+
+// The Category elements directly below the element, in document order.
+std::vector<TSGML_element*> CategoriesIn(const TSGML_element& parent) {
+    std::vector<TSGML_element*> categories;
+    for (int i = 0; i < parent.GetSubItemCount(); ++i) {
+        TSGML_Item* item = parent.GetSubItem(i);
+        if (item->GetKind() != kNodeElement) continue;
+        auto* child = static_cast<TSGML_element*>(item);
+        if (child->IsNamed("Category")) categories.push_back(child);
+    }
+    return categories;
+}
+
+// The dot depends on the depth, not on the path: "A" with "B" inside gives "A" and then "A.B",
+// and an outer category without a name still gives ".B".
+std::string CategoryPath(const std::string& parentPath, int depth, const std::string& name) {
+    return parentPath + (depth > 0 ? "." : "") + name;
+}
+
+}  // namespace
+
 // Turns a category document into HTML with a bar per category that shows its title and dotted
 // path. RegisterElementProcessors ties element names to handlers, and BeforeProcessing clears the
 // path and depth for a run. EP_Category extends both, and ProcessSubItems leads nested categories
 // back into it, so the path grows with the nesting and returns to the parent's value when a
-// category is done.
+// category is done. Several sub-categories are listed ahead of their bars, each with a link to the
+// anchor that EP_Category writes before the bar.
 TqsCategoryDocToHTMLPreviewConverter::TqsCategoryDocToHTMLPreviewConverter(const std::string& elementStyleTemplateFile)
     : TqsPreviewConverterBase(elementStyleTemplateFile, PreviewSchema("QSCategoryDoc")) {}
 
 void TqsCategoryDocToHTMLPreviewConverter::RegisterElementProcessors() {
     TqsBaseHTMLBuilder::RegisterElementProcessors();
     using C = TqsCategoryDocToHTMLPreviewConverter;
-    for (const char* name : {"QSCategoryDoc", "SubCategories", "Doc"})
+    for (const char* name : {"QSCategoryDoc", "Doc"})
         RegisterElementProcessor(name, [this](TSGML_element* e) { ProcessSubItems(e); });
+    RegisterElementProcessor("SubCategories", [this](TSGML_element* e) {
+        const std::vector<TSGML_element*> categories = CategoriesIn(*e);
+        // The bar of a single sub-category follows at once; a list would only repeat it.
+        if (categories.size() > 1) {
+            std::string list = "<p><b>Sub-categories</b><ul>";
+            for (TSGML_element* category : categories) {
+                const std::string path =
+                    HTMLAttributeText(CategoryPath(path_, depth_, PreviewAttributeValue(category, "Name")));
+                list += "<li><a href=\"#" + path + "\">" + path + "</a>";
+                // Outside the link, as the markup of a title may hold a link itself.
+                TSGML_element* title = category->FindSubElement("Title", 2);
+                if (ElementHasContent(title)) list += " " + PreviewXMLText(title);
+                list += "</li>";
+            }
+            Write(list + "</ul>");
+        }
+        ProcessSubItems(e);
+    });
     RegisterElementProcessor("Category", &C::EP_Category);
     // EP_Category has already put the title into the bar, so handling the element here as well
     // would show it twice.
@@ -54,10 +97,10 @@
             depth = savedDepth;
         }
     } restored{path_, depth_, path_, depth_};
-    // The dot depends on the depth, not on the path: "A" with "B" inside gives "A" and then "A.B",
-    // and an outer category without a name still gives ".B".
-    path_ += (depth_ > 0 ? "." : "") + PreviewAttributeValue(element, "Name");
+    path_ = CategoryPath(path_, depth_, PreviewAttributeValue(element, "Name"));
     ++depth_;
+    // The target of the link in the list of sub-categories.
+    Write("<a name=\"" + HTMLAttributeText(path_) + "\"></a>");
     Write("<Table Border=\"1\" Width=\"100%\" BGColor=\"#00FFFF\"><TR><b>" + titleCell + "<TD>" +
           HTMLAttributeText(path_) + "</TD></b></TR></Table><p>");
     ProcessSubItems(element);
